The tests for opaque bitmaps and for sections cut from an indexed sheet leave several ways of writing unchecked. Opaque bitmaps should also be shown to keep alpha at 0xFF after copyChannel, threshold, colorTransform and both forms of setPixels. Equal sections should be shown to stay independent when one is written by copyPixels, copyChannel, threshold or setPixels from a ByteArray. A slip in any of these would corrupt images silently.

BitmapData promises two things about writing. A bitmap made without transparency keeps every alpha at 0xFF, and a section that shares its pixels with an equal one gets its own copy before it is written. Both promises have to be kept by each operation separately, so a test protects only the operations it calls. The opaque check ends with copyPixels. The list of section writes has fillRect, colorTransform, setPixels from a vector and dispose near its end, but no copyPixels, copyChannel, threshold or setPixels from a ByteArray.

I extend the two existing places instead of writing new tests. The opaque bitmap already holds known words, and the list of writes already runs the right check: write the first section, compare the second with the cut, write the second, then cut a third. Each new entry gets all of that for free. I leave draw out, because its result also depends on blending, which probably deserves checks of its own.

For the opaque bitmap, the inputs are chosen so that a missing alpha rule shows. The source pixel is 0x00ABCDEF. When threshold compares it with "==" against 0x00ABCDEF, it passes and the colour 0x00102030 is written, which must read back as 0xFF102030. With "!=" and copySource set, it fails and the source pixel itself is copied, so the result must be 0xFFABCDEF. These are two separate paths inside one operation, so I check both, along with the returned counts of 1 and 0. For setPixels, the bytes 0x40, 1, 2, 3 must give 0xFF010203. Today none of these calls is made on the opaque bitmap, so a stored 0x40010203 would go unnoticed there.

Some inputs need care to avoid a check that passes for the wrong reason. A colorTransform with only an alpha factor of 0 leaves an opaque pixel looking untouched, just as if the call had done nothing. I therefore add 1 to blue as well, so 0xFF112233 must become 0xFF112234. Copying alpha 0 into the alpha channel is different: on an opaque bitmap the correct outcome really is an unchanged pixel, so 0xFF445566 is the right expectation. The second setPixels call uses other bytes than the first, so it cannot pass on leftovers.

For the sections, copyChannel and threshold take the section as both source and target. That is the delicate case, because the operation reads the shared pixels while it has to detach from them. The threshold entry looks for 0x80000005, which is the word at (1, 1) of the repeated cell, so exactly one pixel changes to 0xFFABCDEF. If that write reached the shared words, the comparison of the second section with the cut would fail. The lambdas still capture nothing, so they keep converting to the plain function pointer, and the ByteArray is created inside its own lambda so that each call reads from position 0.

@@ -52,6 +52,23 @@
     // replaces the pixel, and the opaque target then sets alpha to 0xFF.
     b.copyPixels(src, src.rect(), Point(1, 1));
     EXPECT_EQ(b.getPixel32(1, 1), 0xFFABCDEFu);
+    // The other operations below would each give an alpha under 0xFF on a transparent bitmap. Here
+    // src brings alpha 0 into the alpha channel, which must leave the pixel as it was.
+    b.copyChannel(src, src.rect(), Point(), BitmapDataChannel::ALPHA, BitmapDataChannel::ALPHA);
+    EXPECT_EQ(b.getPixel32(0, 0), 0xFF445566u);
+    // Threshold writes the given colour where src passes and, with copySource, src where it fails.
+    EXPECT_EQ(b.threshold(src, src.rect(), Point(1, 0), "==", 0x00ABCDEF, 0x00102030), 1);
+    EXPECT_EQ(b.getPixel32(1, 0), 0xFF102030u);
+    EXPECT_EQ(b.threshold(src, src.rect(), Point(1, 0), "!=", 0x00ABCDEF, 0x00102030, 0xFFFFFFFF, true), 0);
+    EXPECT_EQ(b.getPixel32(1, 0), 0xFFABCDEFu);
+    // The alpha factor is 0; the 1 added to blue shows that the transform was applied.
+    b.colorTransform(Rectangle(0, 1, 1, 1), ColorTransform(1, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(b.getPixel32(0, 1), 0xFF112234u);
+    b.setPixels(Rectangle(1, 1, 1, 1), std::vector<uint8_t>{0x40, 1, 2, 3});
+    EXPECT_EQ(b.getPixel32(1, 1), 0xFF010203u);
+    platform::system::ByteArray bytes(std::vector<uint8_t>{0x40, 4, 5, 6});
+    b.setPixels(Rectangle(1, 1, 1, 1), bytes);
+    EXPECT_EQ(b.getPixel32(1, 1), 0xFF040506u);
 }
 
 TEST(BitmapDataTest, BadSizesAreRefused) {
@@ -186,6 +203,16 @@
         [](BitmapData& s) { s.fillRect(Rectangle(0, 0, 2, 2), 0xFF00FF00); },
         [](BitmapData& s) { s.colorTransform(s.rect(), ColorTransform(0.5, 1, 1, 1, 0, 0, 0, 0)); },
         [](BitmapData& s) { s.setPixels(Rectangle(0, 0, 1, 1), std::vector<uint8_t>{1, 2, 3, 4}); },
+        [](BitmapData& s) {
+            platform::system::ByteArray bytes(std::vector<uint8_t>{1, 2, 3, 4});
+            s.setPixels(Rectangle(0, 0, 1, 1), bytes);
+        },
+        [](BitmapData& s) { s.copyPixels(BitmapData(2, 2, true, 0xFF0000FF), Rectangle(0, 0, 2, 2), Point(1, 1)); },
+        // These two read the section while writing it. The threshold matches the pixel at (1, 1).
+        [](BitmapData& s) {
+            s.copyChannel(s, s.rect(), Point(), BitmapDataChannel::BLUE, BitmapDataChannel::RED);
+        },
+        [](BitmapData& s) { s.threshold(s, s.rect(), Point(), "==", 0x80000005, 0xFFABCDEF); },
         [](BitmapData& s) { s.dispose(); },
     };
     // The cells at y 4 hold the same pixels as those at y 0, so cut serves as reference. After
